The program pane test clicks only two lines: line 37, which starts a trace, and line 1, which lies before every move. The comment there says that a click on a comment line puts the tool at the end of the block before it, but line 1 has no such block. Nothing checks where a running trace lands after a click further down, or on a line between moves. Please cover clicks across the whole five-axis sample, both up and down the program, checking the move reached and, on lines that give a move, the highlight and the tool position.

The collision test makes two clicks in the program pane. The first goes to row 36, which is line 37, while the status type is 0, so it covers starting a trace. The second goes to row 0, line 1, and expects `feGetCLTraceMove()` to be 0. Between them they touch one line in the body of the program and one line ahead of it.

The second click proves less than its comment claims. The comment describes a click on a comment line as putting the tool at the end of the block before it, then notes that line 1 is before every move. So the check never reaches the case the comment describes. The expected value is weak as well, because `feGetCLTraceMove` is documented to return 0 both before the first move and when no trace runs. A click that ended the trace by mistake would pass.

I want a case that clicks many lines while one trace keeps running. The sample program is small enough to click every row, and that avoids choosing a particular comment line by number. The clicks go from the last row up to the first, then jump to the last line that gives a move. The very first of them starts the trace, all the others move it, and the final jump covers the downward direction over the longest distance.

The expected move comes from the file itself. `moveLines` gives the lines that produce move records, and the trace test already compares its size with `feGetCLMoveCount`, so I repeat that comparison before relying on it. For a clicked line, the move reached is the number of entries at or above that line. Suppose a program had moves on lines 5 and 8 only: a click on line 8 should give move 2, a click on line 6 should give move 1, and a click on line 3 should give move 0. The present clicks check only the last kind of result, through line 1.

To close the gap around 0, each click also compares the path returned by `feGetCLTrace` with the loaded path. That function returns 0 when no trace runs, so line 1 now gives move 0 together with a traced path, which a stopped trace cannot do.

The highlight and the tool are checked only on lines that give a move. I do not know for certain whether a click on a comment highlights the comment or the block before it, and the existing checks do not settle it, so the new case makes no claim there. For the tool, `feGetCLTrace` fills in the position of the trace point and `feGetToolPos` tells where the tool is. Jumping the trace does not move the tool by itself, since the caller has to do that, so comparing the six values catches a pane that forgets to. I use the tolerance of 1e-3 that the collision test already applies to tool coordinates.

All these clicks need the same call with a zero-based row, so a small helper that takes the line number as the pane shows it is worthwhile. The collision test can use it too: line 37 still becomes row 36 and line 1 still becomes row 0, with the same button and no modifiers. Its local list pointer then has no purpose. I prefer real mouse clicks to calling the pane's own `clickLine`, because that would skip the path from the mouse to the pane.

A failure inside a loop over lines is hard to place, so each check in the loop carries the clicked line in its message. The case ends the trace and sets the status type back to 0, as the collision test does, so that the next test starts idle. No check in the collision test changes: it still expects status 1, highlighted line 37 and move 0 after line 1.

@@ -109,6 +109,13 @@
         frame().runCommand(threeAxisOnly ? cmd::ViewTop : cmd::ViewFront);
         settle();
         program().refresh();
+    }
+
+    // A left click on a line (1 = first) of the program pane.
+    void clickLine(int line) {
+        QListView* list = program().lineList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          rowCentre(list, list->model()->index(line - 1, 0)));
     }
 
 private slots:
@@ -271,9 +278,7 @@
         dqSetMark(); // as the settings list closes its step
         feSetHolderCheckAlamColor(false);
         QCOMPARE(feGetStatusType(), 0);
-        QListView* list = program().lineList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          rowCentre(list, list->model()->index(36, 0)));
+        clickLine(37);
         settle(100);
         QCOMPARE(feGetStatusType(), 1); // a trace started, stopped
         QCOMPARE(program().highlightedLine(), 37);
@@ -302,12 +307,44 @@
         QVERIFY(frame().grab().save(shotPath(QStringLiteral("program-pane-collision.png"))));
         // A click on a comment line puts the tool at the end of the block
         // before it; line 1 is before every move.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          rowCentre(list, list->model()->index(0, 0)));
+        clickLine(1);
         QCOMPARE(feGetCLTraceMove(), 0u);
         feEndCLTrace();
         feSetStatusType(0);
         for (int check = 3; check <= 5; ++check) dqSetIntListElem(settings, check, 0);
+    }
+
+    void clicksMoveARunningTraceUpAndDown() {
+        loadSample();
+        const unsigned path = firstOfClass(dqCClassClPath);
+        QVERIFY(path);
+        const QList<int> moves = moveLines(sample("mill-5axis.nc"));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(unsigned(moves.size()), feGetCLMoveCount(path));
+        // Every line from the last up to the first, then down to the last
+        // move in one jump; the first click starts the trace.
+        QList<int> clicks;
+        for (int line = program().lineList()->model()->rowCount(); line >= 1; --line)
+            clicks << line;
+        clicks << moves.last();
+        for (int line : clicks) {
+            clickLine(line);
+            const QByteArray at = "line " + QByteArray::number(line);
+            // The moves up to the line are done, its own included.
+            int done = 0;
+            while (done < moves.size() && moves[done] <= line) ++done;
+            double trace[6];
+            QVERIFY2(feGetCLTrace(trace, nullptr) == path, at.constData());
+            QVERIFY2(feGetCLTraceMove() == unsigned(done), at.constData());
+            if (!moves.contains(line)) continue;
+            QVERIFY2(program().highlightedLine() == line, at.constData());
+            double tool[6];
+            feGetToolPos(tool);
+            for (int axis = 0; axis < 6; ++axis)
+                QVERIFY2(std::abs(tool[axis] - trace[axis]) < 1e-3, at.constData());
+        }
+        feEndCLTrace();
+        feSetStatusType(0);
     }
 
     void aClickOnThePathFindsItsLine() {
